The tools' table tests cover the programme association table and the programme map, but none of them gives the tools a service description table. The original network id that is read from that table is therefore unchecked, and a mistake there would go unnoticed.

Add tests that feed this table through the packet path. They should show that the id comes from the table describing the stream itself, and that a table for another stream, a damaged one or a missing one gives no id. They should also cover a table too long for one packet, and the parser's own verdict on other tables.

The test fixture for the tables knows two kinds of section. Tables holds a SectionReader for pat and one for pmt, TakePat and TakePmt hand finished sections to ParsePAT and ParsePMT, and ReadTables feeds one list of packets to each reader. ts.h also declares ParseSDT, which sets onid in ProgramInfo, and nothing in this fixture reaches it. Whatever packets a test passes to ReadTables today, info.onid keeps its default of -1.

That field deserves a check because the failure would be quiet. A wrong byte offset, or a section accepted for the wrong stream, still yields a plausible 16-bit number. The header promises two things that I can hold the parser to: it reads the SDT of the actual stream, and it returns false for anything else. In the DVB tables the actual stream's SDT has table id 0x42 and another stream's has 0x46.

I could call ParseSDT directly on a hand-built section and stop there. That would pin down the parser, but it would skip SectionReader, which gathers the packets and drops sections whose CRC fails. The existing fixture already takes the other two tables along that route, so I extend it with a third reader, sdt, and a handler, TakeSdt. A small direct test is still needed, because TakeSdt discards the return value just as TakePat and TakePmt do.

ReadTables gets the SDT packets as a last parameter that defaults to an empty list. Calls that pass two or three arguments keep their meaning, and with an empty list the new loop does nothing. The SDT is fed after the PAT and the PMT, so tsid and the programme are already known when it arrives. I do not expect ParseSDT to depend on that, but this order keeps the test from resting on the question.

The section builder, Sdt, stands beside Pat and finishes with Section in the same way. It writes tsid 0x1234 for both table ids, which is the value Pat probably uses too. If the other stream's section had a different tsid, a parser that compared stream ids and ignored the table id would also pass. With equal stream ids, the table id is what separates the two. Each service entry is complete, with a service descriptor and a name, so the bytes behind the network id look like a real table.

Take the section for table 0x42 with network id 0x9ABC and services 7 and 9. At present there is no parameter through which a test can give it to ReadTables, so the result would have onid at -1. With the new reader the same PAT plus this section should give 0x9ABC, while programNumber stays 7. I choose 0x9ABC because its two bytes differ and both have the high bit set, so swapped bytes or a sign extension would change the value.

The damaged case flips one bit in the low byte of that id, so the section would read as 0x9ABD if it were believed. The expected value is -1, because the header says that a section failing its CRC is dropped. The index is 10 and not 9, since the unit begins with the pointer byte. This relies on Section computing the CRC before the flip, and it does, because the damage is done to a copy of the finished unit.

Two cases deal with the other stream's table. Alone, with table id 0x46 and network id 1, it must leave onid at -1. Sent after the actual stream's table, it must not replace 0x9ABC with 1. The second case matters because both tables share the SDT PID, so a recording can carry them in turn. A parser that stored the id first and checked the table afterwards would fail here.

The long case has three services with names of 100 bytes. Each entry takes 110 bytes, so with 11 bytes of fixed fields, 4 of CRC and the pointer byte the unit is 346 bytes, which cannot fit in one 188-byte packet. The test asserts that there is more than one packet, so the case cannot silently shrink into a repeat of the short one. The builder writes single-byte descriptor lengths, which limits a name to 250 bytes, and I state that limit in its comment.

The last test calls ParseSDT itself with a PAT, a PMT and another stream's SDT. Each must return false and leave onid at -1, and the actual stream's SDT must then return true and set 0x9ABC. I start from a ProgramInfo filled by a PAT and not from an empty one, again so that the outcome does not hang on whether the stream id is known. I leave out sections with a mismatched tsid, because the header does not say what the parser does with them.

@@ -299,6 +299,19 @@
   }
   return Section(b);
 }
+// Table 0x42 describes the stream that carries it, table 0x46 another one. Both get the same
+// stream id here, so that the table id alone tells them apart. nameLength must not pass 250, since
+// the descriptor lengths are written as one byte.
+Bytes Sdt(int table, int onid, std::vector<int> services, size_t nameLength = 4) {
+  Bytes b = {uint8_t(table), 0, 0, 0x12, 0x34, 0xC1, 0, 0, uint8_t(onid >> 8), uint8_t(onid), 0xFF};
+  for (int service : services) {
+    // A running service with one service descriptor: television, no provider name, its own name.
+    b.insert(b.end(), {uint8_t(service >> 8), uint8_t(service), 0xFC, 0x80, uint8_t(nameLength + 5),
+                       0x48, uint8_t(nameLength + 3), 0x01, 0x00, uint8_t(nameLength)});
+    b.insert(b.end(), nameLength, uint8_t('x'));
+  }
+  return Section(b);
+}
 // padDescriptors enlarges each stream entry by one descriptor of that many bytes: tag 5, a length
 // of padDescriptors - 2, then filler. It must be 0 or from 2 to 255, since only the low byte of
 // the descriptor length is written.
@@ -314,13 +327,14 @@
 
 struct Tables {
   tools::ProgramInfo info;
-  tools::SectionReader pat, pmt;
+  tools::SectionReader pat, pmt, sdt;
 };
 void TakePat(void* c, const uint8_t* s, size_t n) { tools::ParsePAT(s, n, &static_cast<Tables*>(c)->info); }
 void TakePmt(void* c, const uint8_t* s, size_t n) { tools::ParsePMT(s, n, &static_cast<Tables*>(c)->info); }
+void TakeSdt(void* c, const uint8_t* s, size_t n) { tools::ParseSDT(s, n, &static_cast<Tables*>(c)->info); }
 
 tools::ProgramInfo ReadTables(const std::vector<Bytes>& patPackets, const std::vector<Bytes>& pmtPackets,
-                              int wanted = -1) {
+                              int wanted = -1, const std::vector<Bytes>& sdtPackets = {}) {
   static Tables t;
   // The object outlives the call, so this clears the tables and any half-gathered section of the
   // previous one. The wanted programme must be set after it and before the PAT is fed.
@@ -328,6 +342,7 @@
   t.info.programNumber = wanted;
   for (const Bytes& p : patPackets) t.pat.Feed(p.data(), TakePat, &t);
   for (const Bytes& p : pmtPackets) t.pmt.Feed(p.data(), TakePmt, &t);
+  for (const Bytes& p : sdtPackets) t.sdt.Feed(p.data(), TakeSdt, &t);
   return t.info;
 }
 
@@ -371,6 +386,47 @@
     EXPECT_EQ(c.codec, info.codec) << c.name;
     EXPECT_EQ(c.audio, info.audioPID) << c.name;
   }
+}
+
+TEST(ToolsTables, TheSdtOfTheActualStreamGivesTheOriginalNetworkId) {
+  Bytes actual = Sdt(0x42, 0x9ABC, {7, 9}), other = Sdt(0x46, 1, {7, 9});
+  Bytes damaged = actual;
+  // Behind the pointer byte, this is the low byte of the network id. Without the CRC check, 0x9ABD
+  // would be taken.
+  damaged[10] ^= 1;
+  // Both tables travel on the same PID, so the other stream's may follow the actual one's.
+  std::vector<Bytes> both = Packets(tools::kSDTPID, actual);
+  for (const Bytes& p : Packets(tools::kSDTPID, other)) both.push_back(p);
+  std::vector<Bytes> spread = Packets(tools::kSDTPID, Sdt(0x42, 0x9ABC, {7, 8, 9}, 100));
+  ASSERT_GT(spread.size(), 1u);
+  struct Case {
+    const char* name;
+    std::vector<Bytes> packets;
+    int onid;
+  } cases[] = {
+      {"no SDT", {}, -1},
+      {"actual stream", Packets(tools::kSDTPID, actual), 0x9ABC},
+      {"other stream", Packets(tools::kSDTPID, other), -1},
+      {"actual stream, then the other", both, 0x9ABC},
+      {"spread over several packets", spread, 0x9ABC},
+      {"failing its CRC", Packets(tools::kSDTPID, damaged), -1},
+  };
+  for (const Case& c : cases) {
+    tools::ProgramInfo info = ReadTables(Packets(0, Pat({{7, 0x200}})), {}, -1, c.packets);
+    EXPECT_EQ(c.onid, info.onid) << c.name;
+    EXPECT_EQ(7, info.programNumber) << c.name;
+  }
+}
+
+TEST(ToolsTables, OtherTablesAreNotTakenForTheSdt) {
+  tools::ProgramInfo info = ReadTables(Packets(0, Pat({{7, 0x200}})), {});
+  for (const Bytes& unit : {Pat({{7, 0x200}}), Pmt(7, {{0x02, 0x100}}), Sdt(0x46, 1, {7})}) {
+    EXPECT_FALSE(tools::ParseSDT(unit.data() + 1, unit.size() - 1, &info)) << "table " << int(unit[1]);
+    EXPECT_EQ(-1, info.onid) << "table " << int(unit[1]);
+  }
+  Bytes actual = Sdt(0x42, 0x9ABC, {7});
+  EXPECT_TRUE(tools::ParseSDT(actual.data() + 1, actual.size() - 1, &info));
+  EXPECT_EQ(0x9ABC, info.onid);
 }
 
 TEST(ToolsTables, APatOfOneProgrammeIsWrittenWithItsCrc) {
